The card event tests barely cover events that affect one another. When two stations read cards at once, both cards name valid orders and only the results are compared, so an error text landing in the wrong station's record would go unnoticed. Please cover an order read beside a refused card, in either position, and two cards refused for different reasons, and check each station's event record. Also cover a card that is refused because its order is not ready and is then read again on the same interface once the order is there. Existing checks must stay.

The concurrent case, `TwoStationsAtOnceWhileTheTimerRuns`, runs two events in two threads while a third thread calls the timer. It holds both fetches until they overlap, which is the hard part and is worth keeping. What it does with that overlap is thin: the cards are always "1234567890" and "7001", both name orders, and afterwards only `results[0]` and `results[1]` are compared with `ierOk`. The two records in `infos` are filled and then ignored.

That leaves a gap for the kind of fault concurrency produces. If the plug-in kept the error text or the server error in something shared between calls, two successful events would never show it, because neither has an error to leak. The case has to include at least one refusal beside an order, and two refusals with different reasons, and it has to look at the records as well as the return values.

Here is one pair traced by hand, "1234567890" at the first station and "4711" at the second. Under the present lines this pair cannot even be expressed: the cards are literals, and the `/slow/` route answers with `documents.at`, which throws for a name that is not in the map instead of giving a 404. Under the new lines the route answers 404 for "4711.xml". The first station must get `ierOk` with no error written, and the second must get `ierEventInfoServerError`, server error 12 and the text "HTTP/1.1 404 Not Found".

The second pair worth tracing is "4711" with "plain". Both are refused, but the expected values differ completely: 12 with the 404 text for one, 200 with "Incorrect file format: " and the address of plain.xml for the other. If the two events swapped or shared their texts, at least one comparison would fail. Two identical refusals would hide exactly that, so I choose the reasons to be different on purpose.

For the 404 I do not want a second copy of the lookup. The `/orders/` route already finds the document under the lock, sets status 404 when there is none and otherwise sends the body as text/xml. I move those lines into a fixture method, `AnswerDocument`, and both routes call it. The `/orders/` route behaves as before, and the `/slow/` route gains the missing-document answer while still answering only after its wait has ended.

There are two ways to run several pairs. A loop inside the existing test would need `arrived` and `timerCalls` reset between rounds and the whole threaded block moved one level deeper. A value-parameterized test gives every pair a fresh fixture, so the counters start at zero by construction and the waiting code stays where it is. I prefer the second: the synchronisation is delicate, and I would rather not disturb it in order to add data.

The parameter is just a pair of card texts. GoogleTest can print a pair of strings, so a failing instance identifies itself without extra code. The cost is that the test moves to a suite called `CardEventPair` and gets a prefix and an index in its name, so anyone who filters by the old full name has to adapt. The fixture derives from `CardEvent`, so the set-up and the helpers come with it.

The expected outcome depends only on the card, so I keep it in one small map, `refusals`, from card to server error and text. A card that is not in the map is expected to be an order. Each pair then needs no expectations of its own, and the number of orders that should be queued can be counted while the two records are checked. The position of the refusal matters too, so one pair has it at the second station and another at the first.

The log checks have to follow that count. Today the test expects "XML data successfully added" twice and "Try to sent data" twice, which is right only when both cards name orders. With `queued` in their place, the pair of two orders still expects 2 in both checks, the mixed pairs expect 1, and the two refusals expect 0. So the original requirement is kept for the original pair, and the others also state that a refusal puts nothing in the queue.

The check that the timer ran, `timerCalls` greater than 1, stays as it is. It holds for refusals as well, because the route waits for both arrivals and the timer calls before it looks up any document. A missing document therefore does not return early and break the overlap. The wait still has its own deadline, so a lost request cannot hang the test.

The sequential side needs its own case. In practice a card can be read before the order is ready: the document may not exist, may hold a plain message, or may be half written. The refusal should belong to that one event, and the next reading of the same card should fetch again and succeed. The new `ARefusedCardIsReadAfreshByTheNextEvent` does this for cards "7001", "7002" and "7003" on one configured interface, without reloading anything between events. Remembering a refusal, or carrying its error into the next record, would make it fail.

For "7002" the first body is "Your order is being prepared.", so the first event must give `ierEventInfoServerError` with server error 200. Then the document becomes an `Order` element with OrderID BR-7002, and the second event must give `ierOk` with a record that has no error written. I drain the queue only after the third card, so three orders wait together and `DrainQueue` must report 3. The three refusals in between must not add to that number.

Replacing a document after the server has begun answering touches a map that the server's threads read, so I do it under `documentsLock` through a short helper, `SetDocument`. Filling the map before the first request, as the concurrent test does, needs no such care, and I leave those assignments in their direct form.

I also weigh whether these expectations rest on anything uncertain. The server error numbers and texts for a missing document and for a body that is not an order are what the plug-in probably gives for single events already, so the new cases only demand the same when events overlap or follow one another. I deliberately use a different card for each waiting order, so the count of 3 does not depend on how the plug-in treats the same order queued twice.

@@ -109,13 +109,7 @@
     orderweb::TWebServer& server = *servers.back();
     server.RequireAuth(orderweb::TAuth::Basic, kUser, kPassword);
     server.Routes().Get("/orders/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(documentsLock);
-      auto it = documents.find(req.matches[1]);
-      if (it == documents.end()) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(it->second, "text/xml");
+      AnswerDocument(req, res);
     });
     server.Start();
     return server;
@@ -135,6 +129,23 @@
   int32_t Event(int32_t station, const std::string& card, tInterfaceEventInfo& info) {
     info = PreparedEvent();
     return intf.GetCardEventInfo(station, card, info);
+  }
+
+  // Answers the document that the route's first group names, or 404.
+  void AnswerDocument(const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(documentsLock);
+    auto it = documents.find(req.matches[1]);
+    if (it == documents.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(it->second, "text/xml");
+  }
+
+  // Adds or replaces a document between the events of a running server.
+  void SetDocument(const std::string& name, const std::string& body) {
+    std::lock_guard lock(documentsLock);
+    documents[name] = body;
   }
 
   // Timer calls until the queue is empty; how many tasks were worked.
@@ -299,6 +310,38 @@
   ExpectOnlyTheEventFieldsWritten(info, true);
 }
 
+// A card may be read before its order is ready: the refusal belongs to that
+// one event, and the next event fetches the document again.
+TEST_F(CardEvent, ARefusedCardIsReadAfreshByTheNextEvent) {
+  orderweb::TWebServer& server = Serve();
+  Configure(server.BaseUrl() + "/orders/");
+  struct Case {
+    const char* card;
+    const char* early;  // the body before the order is ready; nullptr: no document
+    int32_t serverError;
+  };
+  const Case cases[] = {
+      {"7001", nullptr, 12},
+      {"7002", "Your order is being prepared.", 200},
+      {"7003", "<Order OrderID=\"BR-7003\"><Items></Order>", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    const std::string name = std::string(c.card) + ".xml";
+    if (c.early) SetDocument(name, c.early);
+    tInterfaceEventInfo info;
+    EXPECT_EQ(Event(kStation, c.card, info), ierEventInfoServerError);
+    ExpectOnlyTheEventFieldsWritten(info, true);
+    EXPECT_EQ(int32_t{info.ServerError}, c.serverError);
+
+    SetDocument(name, "<Order OrderID=\"BR-" + std::string(c.card) + "\"/>");
+    EXPECT_EQ(Event(kStation, c.card, info), ierOk);
+    ExpectOnlyTheEventFieldsWritten(info, false);
+  }
+  // The three orders waited together; the refusals left nothing in the queue.
+  EXPECT_EQ(DrainQueue(), 3);
+}
+
 TEST_F(CardEvent, ASilentServerIsCutOffByTheTimeLimit) {
   auto silent = std::make_unique<orderweb::TWebServer>();
   orderweb::TWebServer* raw = silent.get();
@@ -335,9 +378,21 @@
   }
 }
 
-TEST_F(CardEvent, TwoStationsAtOnceWhileTheTimerRuns) {
+// Two cards read at the same time, the first at kStation, the second at
+// kOtherStation.
+using TCardPair = std::pair<std::string, std::string>;
+class CardEventPair : public CardEvent, public ::testing::WithParamInterface<TCardPair> {};
+
+TEST_P(CardEventPair, TwoStationsAtOnceWhileTheTimerRuns) {
+  const std::string cards[2] = {GetParam().first, GetParam().second};
   orderweb::TWebServer& server = Serve();
   documents["7001.xml"] = "<Order OrderID=\"BR-2\"/>";
+  documents["plain.xml"] = "Your order is being prepared.";
+  // The cards refused, with server error and text; the others name orders.
+  const std::map<std::string, std::pair<int32_t, std::string>> refusals{
+      {"4711", {12, "HTTP/1.1 404 Not Found"}},
+      {"plain", {200, "Incorrect file format: " + server.BaseUrl() + "/slow/plain.xml"}},
+  };
   // Both fetches are held until both have arrived and the timer has been
   // called meanwhile, so the events overlap each other and the timer calls
   // (the wait ends as soon as a fetch does, so nothing else holds them).
@@ -354,8 +409,7 @@
       while (!(arrived >= 2 && timerCalls.load() >= 2) && std::chrono::steady_clock::now() < until)
         cv.wait_for(l, std::chrono::milliseconds(1));
     }
-    std::lock_guard l(documentsLock);
-    res.set_content(documents.at(req.matches[1]), "text/xml");
+    AnswerDocument(req, res);
   });
   Configure(server.BaseUrl() + "/slow/");
 
@@ -372,22 +426,41 @@
   });
   int32_t results[2] = {-1, -1};
   tInterfaceEventInfo infos[2];
-  std::thread first([&] { results[0] = Event(kStation, "1234567890", infos[0]); });
-  std::thread second([&] { results[1] = Event(kOtherStation, "7001", infos[1]); });
+  std::thread first([&] { results[0] = Event(kStation, cards[0], infos[0]); });
+  std::thread second([&] { results[1] = Event(kOtherStation, cards[1], infos[1]); });
   first.join();
   second.join();
   eventsDone = true;
   timer.join();
 
-  EXPECT_EQ(results[0], ierOk);
-  EXPECT_EQ(results[1], ierOk);
+  // Each station has the outcome of its own card, whatever the other one got.
+  size_t queued = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cards[i]);
+    const auto refusal = refusals.find(cards[i]);
+    const bool refused = refusal != refusals.end();
+    EXPECT_EQ(results[i], refused ? ierEventInfoServerError : ierOk);
+    ExpectOnlyTheEventFieldsWritten(infos[i], refused);
+    if (refused) {
+      EXPECT_EQ(int32_t{infos[i].ServerError}, refusal->second.first);
+      EXPECT_EQ(infos[i].ServerErrorText.str(), refusal->second.second);
+    } else {
+      ++queued;
+    }
+  }
   EXPECT_GT(timerCalls.load(), 1);
   const std::string log = ReadFile(logPath);
-  EXPECT_EQ(Count(log, "XML data successfully added"), 2u);
+  EXPECT_EQ(Count(log, "XML data successfully added"), queued);
   // Each queued order is worked exactly once, by the timer or by the drain.
   DrainQueue();
-  EXPECT_EQ(Count(ReadFile(logPath), "Try to sent data"), 2u);
-}
+  EXPECT_EQ(Count(ReadFile(logPath), "Try to sent data"), queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CardEventPair,
+                         ::testing::Values(TCardPair{"1234567890", "7001"},  // two orders
+                                           TCardPair{"1234567890", "4711"},  // an order beside a refusal
+                                           TCardPair{"plain", "7001"},       // a refusal beside an order
+                                           TCardPair{"4711", "plain"}));     // two different refusals
 
 TEST_F(CardEvent, AStationTheHostDoesNotKnowStillQueuesTheOrder) {
   orderweb::TWebServer& server = Serve();
